A member call on the in-process spreadsheet server can end in a C++ exception instead of a result. If a handler runs out of memory, the exception leaves Invoke, so the caller gets no status and no text for the operator, and the result variant may still hold a half-made value. Creating the application through the server factory has the same weakness and ignores the failure argument it is given. Such calls should come back as ordinary failures with a result code, a readable text and an Empty result, while existing refusals keep their codes and texts.

Invoke is the one door into this server, and its contract is a Status. A caller learns that a call failed from a negative code and shows the operator the text that comes with it. AUTOMATION_TRY, with which callers write sequences of calls, rests on the same idea: it looks at the returned status and stops at the first one that is not ok.

The present body keeps that contract only for failures that are returned. It clears the result, looks up the row, checks that the object is alive, checks the arguments and then runs call->handler(target_, checked, out). Nothing around those steps catches anything. If one of them throws, control leaves Invoke without a Status, and AUTOMATION_TRY has nothing to inspect.

A throw is not far-fetched here. The handlers work on a workbook held in memory, and one formatting or value call may touch up to kMaxCellsPerCall cells, which is two million. Growing that many cells can end in std::bad_alloc. The operator should then read that memory ran out, but the exception travels up through code that was written for statuses and probably does not expect it.

The result variant is the second half of the problem. The statement that drops a failed call's value, if (!status.ok()) *out = Variant(), comes after the handler call, so a throw skips it. If the handler has already written to out, the caller's variant keeps that value, although the Dispatch interface says that the result is set to Empty on failure.

Creation has the same gap. The lambda in ExcelServerFactory takes a Status* without naming it and simply returns CreateExcelApplication(). That function allocates the state and the object, so it can throw as well. The factory type exists precisely so that a server can hand back null and explain why, and CreateObject passes on the factory's own failure. The built-in server never uses that channel.

I could put a try block into each handler, but there are many of them in several tables, and each new one would have to remember it. The dispatcher is already the single place where liveness errors get their prefix and failed values are dropped, so translating exceptions belongs there too. I also want the guard to cover more than the handler, because the row lookup, the building of error texts and the argument check can allocate as well.

To keep that readable, I split the body into two private steps. Find locates the row or returns one of the two member errors, and Run does the liveness check, the argument check and the handler call. Invoke is then left with the outcome: it prepares out, runs both steps inside one try, turns a caught exception into a status, empties out on any failure and returns.

The call pointer is declared outside the try so that the catch block knows how far the call got. Once Find has succeeded, the failure text starts with the type and member name, like the liveness errors. If the throw comes earlier, there is no row to name, so the text uses the type and the hexadecimal identifier instead. I prefer that to calling MemberName from the catch block, since that would repeat the lookup that may just have failed.

The translation itself is a small function, StatusOfException, which rethrows the current exception and sorts it. std::bad_alloc becomes a plain sentence about memory, any other std::exception is reported as an internal error with its what() text, and everything else gets a fixed sentence. Both places that need it pass their own code: kException for a call, which is the dispatch interface's code for a failure inside a server, and kServerFailed for a creation.

Take a Range member named Value whose handler writes something to out and then throws std::bad_alloc. Under the present lines the exception leaves Invoke, no Status exists, and the caller's variant still holds what was written. Under the new lines the caller gets kException with the text "Range.Value: there is not enough memory." and an Empty variant, so AUTOMATION_TRY stops the sequence in the usual way.

For an ordinary refusal nothing should change. Name on a closed workbook gives kDisconnected with "Workbook.Name: the workbook has been closed." today. Under the new lines Run builds the same text through FullName and returns the same code. The order also stays: the row is found first, then liveness is checked, then the arguments, and only then does the handler run.

There are limits that I accept. A handler that throws halfway may already have changed part of the workbook, and the dispatcher cannot undo that; the caller only learns that the call failed. Building the failure text also needs a little memory, so in a truly exhausted process it could throw again. By then the stack has unwound and the handler's own temporaries are freed, so a short string will usually fit.

CreateExcelApplication stays as it is. It returns only a pointer and has no Status to fill, so a caller that uses it directly, as the fuzz input does, still sees an exception if creation fails. Only the factory has the argument for a reason, so the translation belongs in its lambda. I test the pointer before writing because the factory type does not promise that it is set, and the lambda needs an explicit DispatchPtr return type now that one path returns nullptr.

A test needs a way to make a step throw, and an allocation function that fails on demand in the test binary is probably the simplest. It should pin the kException code, the "Type.Member: " prefix and the Empty result after a failed call, and it should check that a later call on the same object works once memory is available. For the factory it should pin a null pointer and kServerFailed with a text. The existing cases for unknown identifiers, wrong call kinds and closed workbooks guard the refusals that must not move.

@@ -1,9 +1,12 @@
 // The dispatcher of the in-process server: one generic step from a call to
-// the handler its member row names (server_object.h).
+// the handler its member row names (server_object.h). What that step throws
+// comes back as a failed Status, the way a Dispatch call reports failure.
 #include "automation/excel_server.h"
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "automation/server_object.h"
 
@@ -20,6 +23,21 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(id));
     return buffer;
+}
+
+// The failure that stands for the exception being handled, so it may be called only from a catch
+// block. `where` names what was running, for example "Range.Value", and starts the text as it does
+// in the other refusals.
+Status StatusOfException(HResult code, const std::string& where) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Status::Error(code, where + ": there is not enough memory.");
+    } catch (const std::exception& error) {
+        return Status::Error(code, where + ": an internal error (" + error.what() + ").");
+    } catch (...) {
+        return Status::Error(code, where + ": an unknown internal error.");
+    }
 }
 
 // The rows of every part, grouped by object kind, in table order.
@@ -72,6 +90,26 @@
         Variant scratch;
         Variant* out = result ? result : &scratch;
         *out = Variant();
+        // Callers see failures only as a Status, so an exception from any step is turned into one.
+        // `call` is still null when the lookup itself threw; the text then gives the identifier.
+        const MemberRow* call = nullptr;
+        Status status;
+        try {
+            status = Find(id, kind, &call);
+            if (status.ok()) status = Run(*call, args, out);
+        } catch (...) {
+            status = StatusOfException(
+                hr::kException,
+                call ? FullName(*call) : std::string(TypeName()) + " (" + Hex(id) + ")");
+        }
+        // A handler that fails or throws after writing has its value dropped.
+        if (!status.ok()) *out = Variant();
+        return status;
+    }
+
+  private:
+    // Sets `found` to the row that answers `id` called as `kind`, or says why there is none.
+    Status Find(DispId id, InvokeKind kind, const MemberRow** found) const {
         // `member` is the first row with the identifier and is used only to name it in errors.
         // `call` is the row matching both identifier and call kind, the last one if several match.
         // Neither set means an unknown identifier; only `call` unset means a known member called
@@ -93,24 +131,33 @@
                                  std::string(TypeName()) + "." + member->name + " (" + Hex(id) +
                                      ") cannot be called as " + InvokeKindName(kind) + ".");
         }
+        *found = call;
+        return Status::Ok();
+    }
+
+    // Runs the handler of a row that Find gave, once the object and the arguments are known to be
+    // good. On failure `out` may hold a value, which Invoke drops.
+    Status Run(const MemberRow& call, const std::vector<Variant>& args, Variant* out) const {
         // Liveness is checked only after the member is found, so an unknown identifier on a closed
         // workbook still reports the member error. The state error gets its prefix here, for
         // example "Workbook.Name: the workbook has been closed."
         Status alive = Alive(target_);
         if (!alive.ok()) {
-            alive.text = std::string(TypeName()) + "." + call->name + ": " + alive.text;
+            alive.text = FullName(call) + ": " + alive.text;
             return alive;
         }
-        // Arguments are checked against the row's shape before the handler runs. A handler that
-        // fails after writing has its value dropped.
-        const Args checked(args, TypeName(), call->name);
-        Status status = checked.Check(call->args);
-        if (status.ok()) status = call->handler(target_, checked, out);
-        if (!status.ok()) *out = Variant();
+        // Arguments are checked against the row's shape before the handler runs.
+        const Args checked(args, TypeName(), call.name);
+        Status status = checked.Check(call.args);
+        if (status.ok()) status = call.handler(target_, checked, out);
         return status;
     }
 
-  private:
+    // "Workbook.Name", as the error texts give a member.
+    std::string FullName(const MemberRow& row) const {
+        return std::string(TypeName()) + "." + row.name;
+    }
+
     ObjectKind kind_;
     Target target_;
 };
@@ -161,8 +208,19 @@
     return server::NewObject(server::ObjectKind::Application, std::move(app)).object();
 }
 
+// The factory makes nothing when the creation throws, and gives the reason in `failure`.
 ServerFactory ExcelServerFactory() {
-    return [](Status*) { return CreateExcelApplication(); };
+    return [](Status* failure) -> DispatchPtr {
+        try {
+            return CreateExcelApplication();
+        } catch (...) {
+            if (failure) {
+                *failure = server::StatusOfException(
+                    hr::kServerFailed, server::ObjectKindName(server::ObjectKind::Application));
+            }
+            return nullptr;
+        }
+    };
 }
 
 // Uses shared_ptr's aliasing constructor: the result points at the model but shares ownership of
